The chest end-to-end tests move the wall clock forward while a game is being played, but they do not check what happens when a player sets the device clock back after collecting. The chest promises that the wait is never longer than one cooldown. If that promise broke, a player could be locked out for a day or more without a test failing. Please cover a clock turned back while the street is running and one turned back before a relaunch. Please also check that the chest is still shut one second before its two hours are up.

The chest keeps the wall-clock time of the last collection and works out from it how many whole seconds remain. These tests replace the wall clock with gNow, so they can choose any moment. The present lines take the chest from "0h 30m 00s " straight to kTen + 2 * kHour and assert that it is ready. That checks that the chest opens in the end, but not that it stays shut until then, and it does not put the clock behind the collection.

The header of ChestControl states the rule that matters here. A stored time later than now, whether met at start or while the game runs, restarts the countdown from now, so the wait is at most one cooldown. The rule protects the player, because a device clock can jump back after a manual change or a time zone change. It deserves a test in the real street, where the player reads the result on the HUD button.

Numbers show what a regression would look like. Suppose the chest is collected at kTen and the clock then reads kTen minus one day. Plain subtraction gives a wait of minus 86,400 seconds, so the time left becomes 7,200 + 86,400 = 93,600 seconds, or 26 hours. The existing checks would let that pass, since they do not visit such a moment. The new checks expect "2h 00m 00s " there, so a 26-hour countdown fails at once.

The rule has two entry points, so I want two tests. In the first, the game keeps running while the clock moves, which exercises the per-frame recalculation. In the second, the clock moves before a relaunch, so the new game meets a stored time that lies in its future. A single test that did both would hide which path broke, because the first restart would already have replaced the collection time that the relaunch is meant to find in the future.

The running test also needs a contrast. Setting the clock back is not in itself a reason to restart; the clock has to go behind the collection. Moving from one hour after the collection to thirty minutes after it should simply change the button from "1h 00m 00s " to "1h 30m 00s ", still measured from the same collection. Without that step, an implementation that restarted on any backward movement would also satisfy the test, and it would make the player wait longer than necessary.

Reading "2h 00m 00s " once after the restart is not enough either. If the chest recomputed a full cooldown on each frame without moving its starting point, the text would look right while the countdown stood still. I therefore move the clock on from the turned-back time. One second before two hours have passed, the button should read "0h 00m 01s " and the chest should be shut; at two hours it should be ready. That moment is still almost a day before the original collection, so only a countdown that really restarted can pass.

The same last-second check belongs in the existing playthrough, just before the chest becomes ready again. At kTen + 2 * kHour - kSecond, 7,199 whole seconds have passed since the collection and one remains, so the expected text is "0h 00m 01s ". At present, a chest that opened a few seconds or even some minutes too early would go unnoticed between the half-hour reading and the two-hour mark. The extra moment closes that interval, and the ready checks after it keep their own clock value.

For the relaunch test I finish by collecting once more after the restarted wait. Readiness alone is a flag, while what the player cares about is that the chest pays. I read the award from GetChestAmount instead of writing a number again, and expect the balance to be the first 25 plus that award. I do this only after the relaunch, because the existing playthrough already establishes the regular amount in that situation.

Two small fixture helpers keep this readable. CollectOnce presses the chest, checks that the popup is up, presses the deny button (which is the "Collect" button) and lets the popup close. TurnClockTo sets gNow and steps half a second. The half second is harmless to the expected texts because gNow stands still while frames run, and it leaves time for the button text to be refreshed. I prefer these to widening Launch, which both tests can use as it is. A kDay constant joins the existing kHour so that the size of the jump is plain.

I do not assert the warning that accompanies a restart. Its wording belongs to the chest's own code, and tying a street-level test to it would make the test fail on a harmless rephrasing. What should be pinned is what the player sees: the button text, the readiness and the cash. The description at the top of the file also needs a clause about the clock being turned back, since it summarises what these tests play through.

@@ -1,7 +1,8 @@
 // The timed chest played with a finger in the real street, on a wall clock the test turns: a
 // first chest is ready at once and pays once through "Collect"; pressed early it only tells the
 // time left; two hours later it is ready again and pays twice through its offer; a relaunch keeps
-// the countdown.
+// the countdown; a clock turned back behind the last collection restarts it, so the wait is never
+// longer than one cooldown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 constexpr int64_t kSecond = Time::TicksPerSecond;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kTen = 639'159'048'000'000'000;  // 2026-06-01 10:00:00 local time
 int64_t gNow = kTen;
 
@@ -52,6 +54,19 @@
   }
   void Tap(GameObject& target) { street_e2e::TapUI(*game, target); }
   void TapChestButton() { Tap(*UI_HUD::instance->timedChest); }
+  // Opens the ready chest, presses "Collect" and lets the popup close.
+  void CollectOnce() {
+    TapChestButton();
+    ASSERT_TRUE(PopupShown());
+    Tap(popup->denyButton->gameObject());
+    game->StepSeconds(0.5);
+    EXPECT_FALSE(PopupsPanelOn());
+  }
+  // Sets the wall clock, forward or back, and lets the running game see it.
+  void TurnClockTo(int64_t now) {
+    gNow = now;
+    game->StepSeconds(0.5);
+  }
   std::string ButtonText() const { return chest->timedChest->TimerText()->text; }
   bool PopupShown() const { return popup->gameObject().activeInHierarchy(); }
   bool PopupsPanelOn() const { return PanelManager::Instance->IsScreenEnabled(PanelID::Popups); }
@@ -106,6 +121,11 @@
   EXPECT_FALSE(chest->IsChestReady());
   EXPECT_EQ(ButtonText(), "0h 30m 00s ");
   EXPECT_EQ(Cash(), 25);
+
+  // One second short of its two hours it is still shut.
+  TurnClockTo(kTen + 2 * kHour - kSecond);
+  EXPECT_FALSE(chest->IsChestReady());
+  EXPECT_EQ(ButtonText(), "0h 00m 01s ");
 
   // Ready again after its two hours: the regular amount, twice through the offer.
   gNow = kTen + 2 * kHour;
@@ -129,6 +149,47 @@
   EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
 }
 
+// The clock set back while the game runs: behind the last collection the countdown starts over
+// from the new time, and the player waits one cooldown from there.
+TEST_F(ChestE2E, ClockTurnedBackInTheStreetRestartsTheCountdown) {
+  gNow = kTen;
+  Launch();
+  CollectOnce();
+  TurnClockTo(kTen + kHour);
+  EXPECT_EQ(ButtonText(), "1h 00m 00s ");
+  // Back, but not behind the collection: still measured from it.
+  TurnClockTo(kTen + 30 * kMinute);
+  EXPECT_EQ(ButtonText(), "1h 30m 00s ");
+
+  const int64_t turnedBack = kTen - kDay;
+  TurnClockTo(turnedBack);
+  EXPECT_FALSE(chest->IsChestReady());
+  EXPECT_EQ(ButtonText(), "2h 00m 00s ") << "one cooldown, not a day and two hours";
+  TurnClockTo(turnedBack + 2 * kHour - kSecond);
+  EXPECT_FALSE(chest->IsChestReady());
+  EXPECT_EQ(ButtonText(), "0h 00m 01s ");
+  TurnClockTo(turnedBack + 2 * kHour);
+  EXPECT_TRUE(chest->IsChestReady());
+}
+
+// The clock set back between two runs: the new run finds a collection in its future.
+TEST_F(ChestE2E, ClockTurnedBackBeforeARelaunchRestartsTheCountdown) {
+  gNow = kTen;
+  Launch();
+  CollectOnce();
+
+  gNow = kTen - kDay;
+  Launch();
+  EXPECT_FALSE(chest->IsChestReady());
+  EXPECT_EQ(ButtonText(), "2h 00m 00s ");
+
+  TurnClockTo(kTen - kDay + 2 * kHour);
+  ASSERT_TRUE(chest->IsChestReady());
+  const float award = CurrencyManager::instance->GetChestAmount();
+  CollectOnce();
+  EXPECT_EQ(Cash(), 25 + award);
+}
+
 // A returning player past the tutorial whose chest is ready: the opening presses it for them
 // 2.6 s in, the levers stay shut under the popup, and collecting opens them.
 TEST_F(ChestE2E, OpeningPressesAReadyChestAndHoldsTheLevers) {
